The generator writes its correction tables without saying how well they follow the analog prototype, so whoever changes a grid or a tolerance has no figures to judge the result by. Add a `--report` command-line option. For each set it should print to stderr the mean and worst RMS error in dB, with the coordinates of the worst case. It should do so at the grid points and, for each axis, halfway between neighbouring points. The generated source must stay the same with or without the option. Arguments other than `--report`, silently ignored today, should stop the program with a usage message.

The documented way to run the generator is `./correction_tables` with stdout redirected into the source file. `main` takes no parameters, so anything on the command line is dropped. For each set it calls `fitSet (set)`, gets back three vectors of table values, and prints them, except the third for class 0. Nothing in that exchange says whether the values are any good.

That matters because the tables are the product of a numerical search, and a search can end somewhere poor without any visible sign. If I coarsen an axis, for example by giving `u26` fewer points, the output is still a well-formed array of numbers. I would have to build the rest of the program and measure filters to find out that a corner of the grid has become worse. The generator already has what it needs to answer the question, since `fitSet` works with a parameter vector for each grid point and `Fit::error` scores one.

Two different things can go wrong, and I want them kept apart. The first is the fit at a grid point, which depends on the model and the search. The second is what happens between grid points, which depends on the spacing and on whether neighbouring solutions are compatible. A table can be excellent at each node and still poor halfway between two of them. So the report has one line for the grid points and one line per axis for the midpoints, and the axis lines show which direction needs a finer step.

For a midpoint I take the average of the two neighbours' solutions and score it against the prototype at the averaged coordinates. With `u51`, which starts at 0.0 and steps by 0.02, the first midpoint along `u` is at 0.01. The average is taken on the parameter vectors and not on the printed table values. Some of those parameters are probably logarithms of the table values, so this is a close stand-in for interpolating the tables, not an exact replica of it. The function's comment says that the averaged solution stands in for interpolation, so nobody should read the figure as more than that.

The error is a mean square of natural-log magnitudes, which is awkward to read. I take the square root and multiply by 20 / ln 10, about 8.686, to get dB. An error value of 1e-4 therefore has an RMS of 0.01 and prints as 0.08686 dB. The mean on each line is the mean of these per-point RMS figures. The worst case comes with its coordinates, because a large number without a location gives no starting point for an investigation.

The report belongs at the end of `fitSet`, just before it returns `out`. Reporting from `main` is the alternative, but `main` only receives table values, and it would have to invert them to get back to the parameters that `Fit::error` expects. Returning the solutions as well would change the result type for the sake of a diagnostic. Passing a `report` flag into `fitSet` is smaller, and at that point `solutions` holds what the tables were made from. `reportFit` takes it by const reference, so it cannot alter the fit.

The output has to go to stderr, because stdout is the generated source and one stray line there would break its compilation. The table printing itself is left as it is, so the generated text is the same with and without `--report`. I keep the report optional because it adds work to each run: one error evaluation per grid point and one per neighbouring pair. For a set over `u51` and `v25` that means 1275 grid points, 1250 pairs along `u` and 1224 along `v`. There is no minimisation in it, so it should be cheap beside the search, and a plain single-threaded loop will do.

Argument handling needs one decision. Today `./correction_tables --reprot` would run the whole fit and ignore the word. Once an option exists, that is a poor outcome: the user waits for the run and only then notices that the figures are missing. So any argument other than `--report` prints a usage line to stderr and returns 1 before anything reaches stdout. The shell will still have truncated the redirected file by then, but the exit status shows the failure. The documented call without arguments behaves as before.

A few edge cases deserve care. The last point along an axis has no next neighbour, so it contributes no midpoint there. `worst` starts at -1, so the first RMS, even an exact zero, always records its coordinates. I print with `%.4g` and not a fixed number of decimals, so an absurdly large error stays readable on one line.

A check should compare stdout from a run with `--report` against one without it and require them to be identical. It should also confirm that each set yields one grid line plus one line per axis on stderr, and that an unknown argument returns 1 with empty stdout. I would not pin the dB figures themselves, because they are meant to move when the grid or the search is tuned.

@@ -22,6 +22,8 @@
 // Build and run:
 //   g++ -std=c++20 -O2 -pthread -o correction_tables correction_tables.cpp
 //   ./correction_tables > ../../effects/circuits/CorrectionTables.cpp
+// With --report it also prints, on stderr, the mean and worst RMS error of every set in dB, at the
+// grid points and halfway between neighbours along each axis; the generated source is the same.
 
 #include <algorithm>
 #include <array>
@@ -232,9 +234,10 @@
 
 std::vector<double> coordinatesOf (const TableSet& set, size_t flat);
 void smoothAcrossAxes (const TableSet& set, std::vector<std::array<double, 3>>& solution);
-
-/** Fits every grid point of one set; values[t][flat index]. */
-std::array<std::vector<double>, 3> fitSet (const TableSet& set)
+void reportFit (const TableSet& set, const std::vector<std::array<double, 3>>& solution);
+
+/** Fits every grid point of one set; values[t][flat index]. With report, prints the fit quality on stderr. */
+std::array<std::vector<double>, 3> fitSet (const TableSet& set, bool report)
 {
     size_t total = 1;
     for (const Axis& a : set.axes)
@@ -313,6 +316,7 @@
                 out[size_t (j)][flat] = t[size_t (j)];
         }
     }
+    if (report) reportFit (set, solutions);
     return out;
 }
 
@@ -446,6 +450,60 @@
     }
 }
 
+/**
+    Prints on stderr how well the solutions of one set follow the analog prototype: the mean and the worst
+    RMS log-magnitude error in dB at the grid points, and for each axis at the midpoints between neighbours,
+    where the averaged solution stands in for what interpolation gives.
+*/
+void reportFit (const TableSet& set, const std::vector<std::array<double, 3>>& solution)
+{
+    struct Summary
+    {
+        double sum = 0.0, worst = -1.0;
+        size_t count = 0;
+        std::vector<double> where; // the coordinates of the worst error
+    };
+    auto add = [&] (Summary& s, const std::vector<double>& coord, const std::array<double, 3>& x) {
+        const Fit fit (set.sectionClass, prototypeAt (set.sectionClass, coord));
+        const double rms = 20.0 / std::numbers::ln10 * std::sqrt (fit.error (x));
+        s.sum += rms;
+        ++s.count;
+        if (rms > s.worst)
+        {
+            s.worst = rms;
+            s.where = coord;
+        }
+    };
+    auto print = [&] (const std::string& label, const Summary& s) {
+        std::fprintf (stderr, "  %s: mean %.4g dB, worst %.4g dB at", label.c_str(), s.sum / double (s.count), s.worst);
+        for (size_t d = 0; d < set.axes.size(); ++d)
+            std::fprintf (stderr, " %s=%.4g", set.axes[d].name, s.where[d]);
+        std::fprintf (stderr, "\n");
+    };
+
+    Summary grid;
+    for (size_t flat = 0; flat < solution.size(); ++flat)
+        add (grid, coordinatesOf (set, flat), solution[flat]);
+    print ("grid points", grid);
+
+    size_t stride = solution.size();
+    for (const Axis& axis : set.axes)
+    {
+        stride /= size_t (axis.count);
+        Summary between;
+        for (size_t flat = 0; flat < solution.size(); ++flat)
+        {
+            if (flat / stride % size_t (axis.count) + 1 == size_t (axis.count)) continue;
+            const size_t next = flat + stride;
+            std::array<double, 3> average {};
+            for (size_t k = 0; k < 3; ++k)
+                average[k] = 0.5 * (solution[flat][k] + solution[next][k]);
+            add (between, midpointOf (coordinatesOf (set, flat), coordinatesOf (set, next)), average);
+        }
+        print (std::string ("midpoints along ") + axis.name, between);
+    }
+}
+
 void printArray (const char* name, const std::vector<double>& values)
 {
     std::printf ("const double %s[%zu] = {", name, values.size());
@@ -455,8 +513,18 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--report")
+        {
+            std::fprintf (stderr, "usage: %s [--report]\n", argv[0]);
+            return 1;
+        }
+        report = true;
+    }
     const Axis u51 {"u", 51, 0.0, 0.02}, u26 {"u", 26, 0.0, 0.04};
     const Axis v25 {"v", 25, 0.0, 0.05}, v31 {"v", 31, 0.0, 0.05}, v11 {"v", 11, 0.0, 0.1}, v13 {"v", 13, 0.0, 0.1};
     const Axis db {"g", 25, -24.0, 2.0}, vp {"vp", 13, 0.0, 0.1};
@@ -480,7 +548,7 @@
             std::snprintf (name, sizeof name, "k%sAxis%zu", set.name, d);
             printArray (name, points);
         }
-        const auto tables = fitSet (set);
+        const auto tables = fitSet (set, report);
         for (int t = 0; t < (set.sectionClass == 0 ? 2 : 3); ++t)
         {
             char name[64];
